The loop comparison in the script runtime bench rests on one timed run in the module and one on the bare machine. An interruption or a clock speed change during either run goes straight into the "module / bare machine" figure, and nothing in the output shows it. The loop times and their ratio should come from repeated runs, compared so that neither side is favoured by when it runs. Each of these three lines should show a typical value with the lowest and highest seen. A failed or wrong module run must still end the bench with 1, and a somewhat longer bench is fine.

The last part of the bench answers the question that matters most when someone touches the machine or its lock: how much slower is the loop in the module than on a bare machine? Today that answer comes from exactly two timings. The spin function runs once through exec and the time goes into inModule, then it runs once through compiled.RunFunction and the time goes into bare. The printed ratio is inModule / bare.

The event figure just above is on firmer ground, because its elapsed time is divided by events, so one slow call is spread over all the others. The loop figures have no such protection at the level of runs. The million passes inside one run average out the cost of a pass, but they do nothing against a disturbance that lasts for a good part of the run, such as another process taking the core or the processor changing its clock speed.

The ratio makes this worse, since it takes in the noise of both timings. Suppose the module takes 120 ms and the bare machine would take 100 ms. The present lines print 1.20, which is the example the comment itself gives. If the bare run happens to be held up and takes 150 ms, the same lines print 0.80 and claim that the module is faster than the machine it wraps. Nothing in the output tells the reader that this value is an accident.

The order is a second, quieter problem. The module run always comes first and the bare run always second. If the processor is still raising its clock, or is slowing down as it warms, the effect always falls on the same side. Simply repeating the two blocks, all module runs and then all bare runs, would narrow the random noise but keep this bias, so I do not want to stop there.

I therefore time the loops in pairs. Each pair holds one module run and one bare run next to each other in time, so a slow drift weighs on both about equally, and the ratio is taken within the pair. Which side goes first alternates from pair to pair. With nine pairs the module leads in five and the bare machine in four. That is not perfectly even, but an odd count has its own advantage, explained next.

For the typical value I take the median rather than the mean or the minimum. A mean would still be pulled by one run of 150 ms among runs of 100 ms. A minimum is a common choice for a single time, but it is poor for a ratio, because the lowest ratio is precisely the pair in which the bare run was disturbed. With an odd number of samples the median is one of the measured values and needs no averaging of two middle ones, so a static_assert keeps kLoopPairs odd.

Taking the earlier example with nine pairs, let eight give 120 ms and 100 ms and let one give 120 ms and 150 ms. The sorted ratios are one 0.80 and eight times 1.20, so the middle one is 1.20 and the line shows 1.20 with the range 0.80 .. 1.20. The bare line shows 100.0 ms with the range 100.0 .. 150.0. The disturbed run no longer changes the headline figures, yet the range still reveals that it happened.

One consequence needs a comment. The median of the pairs' ratios need not equal the ratio of the two medians printed above it, so a reader who divides the two lines by hand may get a slightly different number. I prefer the per-pair ratio, because it is the one that cancels drift, and the comment beside the last line should say so. The present comment describes a plain division of the two figures and would otherwise become misleading.

The check on the module run has to survive the restructuring. The present code returns 1 when exec answers something other than 0 or when p.Result is not 1000000. The timing moves into a lambda, which cannot return from main, so it answers a negative number on failure and the loop turns that into return 1. A real duration from a steady clock is never negative, so the two cannot be confused. The record is also set up again before every run; since setup zeroes it, a Result of 1000000 left by the previous pair cannot pass for a fresh one.

Repeating the bare run relies on RunFunction being callable again for the same function on the same machine. The script starts with i := 0, so a value of i left by an earlier run should do no harm, and the module is already called many times on one loaded script. The first bare run probably pays some one-time cost on a machine that has not run anything yet. I do not discard that pair, because the median absorbs it and the range shows it.

The output changes for the loop lines only. The labels, the units, the decimals and the column of the main value stay as they are, and the range follows in parentheses. One new line ahead of them says what the parentheses mean and how many pairs were taken. The full-run and event lines keep their format. The bench takes longer: with the example times a pair costs 220 ms, so nine pairs cost about two seconds, which is acceptable for a program that people start by hand.

As this program is a bench and not a test, I would not put limits on the figures. What is worth checking by hand is that the four loop-related lines appear, that every median lies within its printed range, and that a wrong expected Result in the check still makes the program exit with 1. The sample container keeps its values sorted on insertion, so the lowest, median and highest are plain look-ups and cannot disagree about the order.

@@ -1,12 +1,15 @@
 // The script runtime module's round trips through ExecScript: a full run of an empty
 // main (image read, libraries bound, run), an event call into the loaded script, and a
 // loop run in the module (with its instruction lock) against the same loop on a bare
-// machine. Prints figures; not a test.
+// machine. The loop is timed in several pairs of runs, one run on each side, and shown as
+// the median with its range. Prints figures; not a test.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "DynLib.h"
 #include "FileUtil.h"
@@ -20,6 +23,28 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// How many pairs of loop runs are timed. Odd, so that the median is one of the samples.
+constexpr int kLoopPairs = 9;
+static_assert(kLoopPairs % 2 == 1);
+
+// The samples of one figure, kept in ascending order.
+class TSamples {
+ public:
+  void Add(double value) { m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value); }
+  double Lowest() const { return m_values.front(); }
+  double Median() const { return m_values[m_values.size() / 2]; }
+  double Highest() const { return m_values.back(); }
+
+ private:
+  std::vector<double> m_values;
+};
+
+// Prints the median and then the range, each multiplied by scale and with the given decimals.
+void PrintSamples(const char* label, const TSamples& samples, double scale, int decimals, const char* unit) {
+  std::printf("%-45s %8.*f%s  (%.*f .. %.*f)\n", label, decimals, samples.Median() * scale, unit, decimals,
+              samples.Lowest() * scale, decimals, samples.Highest() * scale);
+}
 
 // Parses the source into the given machine, with the parser's text output thrown away, then writes
 // that machine's image into a memory stream and copies its bytes out. It returns false on a parse
@@ -93,26 +118,48 @@
   }
   const double event = Seconds(t0) / events;
 
-  setup("", "spin");
-  t0 = Clock::now();
-  // The loop counts i up to 1000000, so any other Result means the run did not finish, and the
-  // bench exits with 1.
-  if (exec(&p, kExecParamSize) != 0 || p.Result != 1000000) return 1;
-  const double inModule = Seconds(t0);
+  // The time of one run of spin in the module; negative when the run failed.
+  auto timeModule = [&] {
+    setup("", "spin");
+    const auto start = Clock::now();
+    // The loop counts i up to 1000000, so any other Result means the run did not finish, and the
+    // bench exits with 1.
+    if (exec(&p, kExecParamSize) != 0 || p.Result != 1000000) return -1.0;
+    return Seconds(start);
+  };
 
   TFunction* spin = nullptr;
   // Runs spin on the machine that Compile filled, outside the module, to give the bare figure.
   compiled.Functions.FindFunction("spin", spin);
-  t0 = Clock::now();
-  compiled.RunFunction(spin, true);
-  const double bare = Seconds(t0);
+  auto timeBare = [&] {
+    const auto start = Clock::now();
+    compiled.RunFunction(spin, true);
+    return Seconds(start);
+  };
+
+  TSamples inModule, bare, ratio;
+  // The two runs of a pair lie next to each other in time, so a slow drift of the processor's
+  // speed weighs on both, and the side that goes first alternates from pair to pair.
+  for (int i = 0; i < kLoopPairs; ++i) {
+    const bool moduleFirst = i % 2 == 0;
+    double bareTime = moduleFirst ? 0.0 : timeBare();
+    const double moduleTime = timeModule();
+    if (moduleTime < 0) return 1;
+    if (moduleFirst) bareTime = timeBare();
+    inModule.Add(moduleTime);
+    bare.Add(bareTime);
+    ratio.Add(moduleTime / bareTime);
+  }
   ::unlink(path.c_str());
 
   std::printf("full run of an empty main through ExecScript: %8.1f us\n", full * 1e6);
   std::printf("event call of an empty function:              %8.2f us\n", event * 1e6);
-  std::printf("1,000,000-pass loop in the module:            %8.1f ms\n", inModule * 1e3);
-  std::printf("the same loop on a bare machine:              %8.1f ms\n", bare * 1e3);
-  // A value above 1 means the module is slower: for example, 120 ms against 100 ms prints 1.20.
-  std::printf("module / bare machine:                        %8.2f\n", inModule / bare);
+  std::printf("loop figures: median (lowest .. highest) of %d pairs of runs\n", kLoopPairs);
+  PrintSamples("1,000,000-pass loop in the module:", inModule, 1e3, 1, " ms");
+  PrintSamples("the same loop on a bare machine:", bare, 1e3, 1, " ms");
+  // A value above 1 means the module is slower: for example, a pair of 120 ms against 100 ms
+  // gives 1.20. The median is that of the pairs' ratios, which need not be the ratio of the two
+  // medians above.
+  PrintSamples("module / bare machine:", ratio, 1, 2, "");
   return 0;
 }
